A Householder QR of a matrix with very many rows, and forming Q from its reflectors, cannot be stopped promptly. The interrupt is checked between blocks, but a block's column count takes no account of the number of rows. With a million rows, one block is therefore billions of multiply-adds, and a timed-out run goes on long after it was told to end. Make the time between two checks in these two kernels far less dependent on the number of rows. Matrices of ordinary height should keep their present block sizes; for very tall ones, results may differ in rounding only.

The contract stated at the top is that the interrupt is checked between blocks and that a block takes some tens of milliseconds at most. For the two Householder kernels that holds only while the matrix is not very tall. Their blocks are sized by columns alone, and the work of a block also grows with its rows.

In `blockedQr` the panel width is 48, and `householder_qr_inplace_unblocked` factors the whole panel in one call. The triangular factor T is then made in one call as well, and the trailing columns are updated in tiles of `std::clamp<Index>(cols / 4, 32, PRODUCT_TILE)` columns. None of these three steps looks at `brows`. `formQ` has the same shape: groups of 48 reflectors are applied to tiles of `PRODUCT_TILE` columns, whatever `m` is.

Take a matrix of 1,000,000 rows and 200 columns. The first panel applies each reflector to the columns after it, which is about 2 × 1,128 × 1,000,000, or 2.3 billion, multiply-adds with no check inside. The tile is 50 columns, so each of the two products with V costs 1,000,000 × 48 × 50 = 2.4 billion, and both run between two checks. That is probably seconds rather than tens of milliseconds.

The sizing rule I need already exists in `solvePanel`: it divides 2^27 multiply-adds by the cost of one column and keeps the quotient within limits. I give that number the name `BLOCK_WORK` and move the rule into `blockColumns`, with the lower and upper limits as parameters. `solvePanel` then calls it with 16 and `std::max<Index>(n, 1)`, so it returns the same widths as before.

For reflectors, one column costs rows × count multiply-adds in each product with V, so `reflectorColumns` passes that cost with a least width of 8. The least width is a compromise. A triangular product probably packs V again on each call, and very narrow tiles would pay for that packing over and over. The price is that for extremely tall matrices a block grows with the rows again, but from a much smaller base.

With the same 1,000,000 × 200 input, 2^27 / 48,000,000 is 2, so the least width applies and the first tiles have 8 columns. One product is then 384 million multiply-adds instead of 2.4 billion. For 200,000 rows and 100 columns, the present tile is 32 columns; the new one is 13 in the first panel, about 125 million multiply-adds per product.

The panel needs its own treatment, because narrowing the trailing tiles leaves the single long call in place. `factorPanel` applies Eigen's kernel to a strip of columns and then applies that strip's reflectors to the rest of the panel, with a check before each strip. I prefer this to a hand-written loop over columns: Eigen's kernel stays the one that computes the reflectors, and the update inside the panel becomes a matrix product.

Making T is the step that is easy to overlook. It costs about half of rows × 48², which is over a billion multiply-adds for a million rows. `triangularFactor` therefore takes the reflectors in groups from the last to the first. Eigen makes a group's own Tg, and multiplying the two block reflectors out gives the coupling block −Tg Vg' Vl Tl, where Vl and Tl belong to the reflectors after the group. Vl is zero above row `end`, so the product Vg' Vl needs only the rows from there down, where Vg is stored densely.

`formQ` has one more reason to change. It calls `apply_block_householder_on_the_left` for every tile, and that function makes T each time. With 8-column tiles, this would cost more than the application itself. `applyReflectors` makes T once and then runs over the tiles, as `blockedQr` already does for its trailing columns. Both kernels can share it, with `forward` choosing between H and its transpose.

I considered splitting the products by rows with `tiledProduct`, which would bound a block for any height. It would sum the inner dimension in another order even for small matrices, so their last digits could move, and the triangular top of V would have to be handled separately. Shrinking the panel width of 48 itself is simpler, but it means more sweeps over the trailing columns of a large matrix. Choosing columns by work leaves ordinary matrices alone.

The limits follow from the arithmetic. With 48 reflectors, the full tile of 256 columns is kept up to 10,922 rows, and the panel and its T stay in one piece up to 58,254 rows. Below those heights the strip loop and the group loop run once, with the same Eigen kernels and the same block sizes as today. Above them the factorization is mathematically the same, with the same reflectors and signs, but sums are grouped differently, so results agree to rounding and not bit for bit.

Some shapes need care. A panel never has more columns than rows, because `bs` is at most `size - k`, so each strip and group is a valid trapezoid. When fewer than 8 columns remain, the upper limit wins in `blockColumns`, so no block reaches past its end. In `formQ` the offset `shift` is already part of `block`, and the target is the bottom `m - k - shift` rows of `q`, the same rows as now. The separate check in the outer loop of `blockedQr` becomes redundant, since each group or strip starts with one.

The qr built-in calls `blockedQr` on the full matrix and then `formQ`, so it gains most. The eigenvalue and SVD code also calls `formQ`, some of it with a shift of 1, and gets the same signature. A check throws out of a half-updated matrix, which is already the case today, because the trailing update is checked between tiles. The extra memory is one small T per application.

A test should use a matrix tall enough to split everything. With 60,000 rows and 60 columns, 2^27 / 2,880,000 is 46, so the first panel has strips of 46 and 2 columns, and T is joined from groups of 46 and 2 reflectors. It should check that Q'Q is the identity and that QR gives A back within a tolerance. It should also compare R with Eigen's `HouseholderQR`, again within a tolerance. A shifted `formQ` of that height would cover the offset, and a matrix with more columns than rows would cover the ordinary path. Raising the interrupt from another thread during a large QR should end in `InterruptedException`; I would not pin a tight time limit, since that depends on the machine.

@@ -2,7 +2,9 @@
 // tile, LU, Cholesky and Householder QR panel by panel (each panel factored
 // by Eigen's own kernel, the trailing update as a tiled product), solves a
 // panel of right-hand sides at a time. The run's interrupt is checked
-// between blocks; a block takes some tens of milliseconds at most.
+// between blocks; a block takes some tens of milliseconds at most. The
+// Householder kernels (QR, and Q from its reflectors) take fewer columns at
+// a time the more rows the matrix has, down to eight.
 #include "lib/script_lib_linalg.h"
 
 namespace krv {
@@ -12,6 +14,11 @@
 namespace {
 
 using Eigen::Index;
+using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Multiply-adds of a block whose columns are chosen by their work: some tens
+// of milliseconds of a matrix product.
+constexpr Index BLOCK_WORK = Index(1) << 27;
 
 // Columns of a panel: as Eigen's blocked factorizations choose them (an
 // eighth of the size, a multiple of 16, within [8, `most`]).
@@ -21,10 +28,82 @@
     return std::min(std::max(width, Index(8)), most);
 }
 
-// Right-hand sides a solve takes at a time: some hundred million multiply-adds.
+// Columns of a block when each costs `work` multiply-adds: as many as
+// BLOCK_WORK allows, at least `least`, but never more than `most`.
+Index blockColumns(Index work, Index least, Index most) {
+    return std::min(std::max(BLOCK_WORK / std::max<Index>(work, 1), least), most);
+}
+
+// Right-hand sides a solve takes at a time.
 Index solvePanel(Index n) {
-    const Index width = (Index(1) << 27) / std::max<Index>(n * n, 1);
-    return std::min(std::max(width, Index(16)), std::max<Index>(n, 1));
+    return blockColumns(n * n, 16, std::max<Index>(n, 1));
+}
+
+// Columns that `count` reflectors of `rows` rows are applied to at a time.
+Index reflectorColumns(Index rows, Index count, Index most) {
+    return blockColumns(rows * count, 8, most);
+}
+
+// The upper triangular T of H0 H1 ... = I - V T V', V the unit lower
+// trapezoid stored in `vectors`. The reflectors of a tall V are taken in
+// groups, the last group first, each group's Tg joined to the Tl of the
+// reflectors after it: T = [Tg, -Tg Vg' Vl Tl; 0, Tl].
+RowMajorMatrix triangularFactor(const Eigen::Ref<const MatrixXd>& vectors, const Eigen::Ref<const VectorXd>& coeffs) {
+    const Index rows = vectors.rows(), bs = vectors.cols(), group = reflectorColumns(rows, bs, bs);
+    RowMajorMatrix t(bs, bs);
+    const BlockChecks checks;
+    for (Index end = bs; end > 0; end -= group) {
+        checks.check();
+        const Index k = std::max<Index>(0, end - group), n = end - k, later = bs - end;
+        auto own = t.block(k, k, n, n);
+        Eigen::internal::make_block_householder_triangular_factor(own, vectors.block(k, k, rows - k, n),
+                                                                  coeffs.segment(k, n));
+        if (later == 0) continue;
+        // Vl is zero above row `end`.
+        auto joint = t.block(k, end, n, later);
+        joint.noalias() = -1.0 * vectors.block(end, k, rows - end, n).adjoint() *
+                          vectors.block(end, end, rows - end, later).triangularView<Eigen::UnitLower>();
+        joint = own.triangularView<Eigen::Upper>() * joint;
+        joint = joint * t.block(end, end, later, later).triangularView<Eigen::Upper>();
+    }
+    return t;
+}
+
+// target = H target with `forward`, else H' target, for H = H0 H1 ... of the
+// reflectors in `vectors` and `coeffs`: as Eigen's
+// apply_block_householder_on_the_left, with T made once for all the tiles of
+// at most `most` columns.
+void applyReflectors(const Eigen::Ref<const MatrixXd>& vectors, const Eigen::Ref<const VectorXd>& coeffs,
+                     Eigen::Ref<MatrixXd> target, Index most, bool forward) {
+    const Index cols = target.cols(), tile = reflectorColumns(vectors.rows(), vectors.cols(), most);
+    const RowMajorMatrix t = triangularFactor(vectors, coeffs);
+    const auto v = vectors.triangularView<Eigen::UnitLower>();
+    MatrixXd product;
+    const BlockChecks checks;
+    for (Index j = 0; j < cols; j += tile) {
+        checks.check();
+        auto part = target.middleCols(j, std::min(tile, cols - j));
+        product.noalias() = v.adjoint() * part;
+        if (forward) product = t.triangularView<Eigen::Upper>() * product;
+        else product = t.triangularView<Eigen::Upper>().adjoint() * product;
+        part.noalias() -= v * product;
+    }
+}
+
+// Householder QR of a panel (no more columns than rows) by Eigen's kernel,
+// a tall panel in strips of columns: each strip's reflectors are applied to
+// the panel's columns after it.
+void factorPanel(Eigen::Ref<MatrixXd> panel, Eigen::Ref<VectorXd> coeffs, double* temp) {
+    const Index rows = panel.rows(), cols = panel.cols(), width = reflectorColumns(rows, cols, cols);
+    const BlockChecks checks;
+    for (Index k = 0; k < cols; k += width) {
+        checks.check();
+        const Index w = std::min(width, cols - k), later = cols - k - w;
+        auto strip = panel.block(k, k, rows - k, w);
+        auto stripCoeffs = coeffs.segment(k, w);
+        Eigen::internal::householder_qr_inplace_unblocked(strip, stripCoeffs, temp);
+        if (later > 0) applyReflectors(strip, stripCoeffs, panel.block(k, k + w, rows - k, later), later, false);
+    }
 }
 
 }  // namespace
@@ -130,31 +209,15 @@
     // The first panel's update of the trailing columns is a quarter of the
     // work of a matrix of some hundreds of columns: it is applied a tile of
     // a quarter of the columns at a time (32 to PRODUCT_TILE), so that a
-    // stop lands soon in any build.
+    // stop lands soon in any build; of fewer columns where the rows are many.
     const Index tile = std::clamp<Index>(cols / 4, 32, PRODUCT_TILE);
-    Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor> t(width, width);
-    const BlockChecks checks;
     for (Index k = 0; k < size; k += width) {
-        checks.check();
         const Index bs = std::min(size - k, width), tcols = cols - k - bs, brows = rows - k;
         auto panel = a.block(k, k, brows, bs);
         auto coeffs = hCoeffs.segment(k, bs);
-        Eigen::internal::householder_qr_inplace_unblocked(panel, coeffs, temp.data());
-        if (tcols == 0) continue;
-        // The panel's reflectors H = I - V T V' applied to the trailing
-        // columns as H' (as Eigen's apply_block_householder_on_the_left,
-        // with T made once for all the tiles), a tile at a time.
-        auto tf = t.topLeftCorner(bs, bs);
-        Eigen::internal::make_block_householder_triangular_factor(tf, panel, coeffs);
-        const Eigen::TriangularView<const decltype(panel), Eigen::UnitLower> v(panel);
-        MatrixXd product;
-        for (Index j = 0; j < tcols; j += tile) {
-            checks.check();
-            auto trailing = a.block(k, k + bs + j, brows, std::min(tile, tcols - j));
-            product.noalias() = v.adjoint() * trailing;
-            product = tf.triangularView<Eigen::Upper>().adjoint() * product;
-            trailing.noalias() -= v * product;
-        }
+        factorPanel(panel, coeffs, temp.data());
+        // The panel's reflectors H applied to the trailing columns as H'.
+        if (tcols > 0) applyReflectors(panel, coeffs, a.block(k, k + bs, brows, tcols), tile, false);
     }
 }
 
@@ -163,16 +226,12 @@
     q.setZero();
     for (Index i = 0; i < std::min(m, cols); ++i) q(i, i) = 1.0;
     // Q = H0 H1 ... applied to the identity's columns: the last group of
-    // reflectors first, each group on a tile of columns at a time.
-    const BlockChecks checks;
+    // reflectors first, each group on a tile of columns at a time (checked
+    // for a stop in applyReflectors).
     for (Index end = length; end > 0; end -= group) {
         const Index k = std::max<Index>(0, end - group), bs = end - k;
         const auto block = vectors.block(k + shift, k, m - k - shift, bs);
-        for (Index j = 0; j < cols; j += PRODUCT_TILE) {
-            checks.check();
-            auto tile = q.block(k + shift, j, m - k - shift, std::min(PRODUCT_TILE, cols - j));
-            Eigen::internal::apply_block_householder_on_the_left(tile, block, hCoeffs.segment(k, bs), true);
-        }
+        applyReflectors(block, hCoeffs.segment(k, bs), q.bottomRows(m - k - shift), PRODUCT_TILE, true);
     }
 }
 
